`lyravine-server help` ignores whatever follows it: `help seed` prints the same full usage as plain `help`, and so does `help chart` with a misspelled name, which even exits with success. Someone who wants to check the arguments of one command has to find it in the whole text, behind the long list of `serve` options. `help COMMAND` should print just the part of the usage about that command, including the options in the case of `serve`, and a name that is not a command should be a usage error. The usage should mention this form.

At present `main` treats `--help`, `-h` and `help` alike: whichever is the first argument, it calls `PrintUsage` and returns 0. Nothing in that branch looks at a second argument, so `help seed` and `help chart` both print everything that `Usage()` builds. The misspelled name is the worse of the two, because the caller gets a success status and no hint that `chart` was not recognised.

The text needed for a focused answer already exists in `kCommandsUsage`, which lists the commands with their arguments and descriptions. I therefore want to take one command's entry out of that constant and not write a second set of help texts. A separate table of strings per command would make lookup trivial, but then the list would have to be assembled from the table, or every wording would live in two places and drift apart. Reading the entry from the existing text keeps one source.

The layout makes that reading reliable. An entry starts with exactly two spaces followed by its command name, while its continuation lines are indented further. `EntryName` encodes this rule: it returns the name for a line that starts an entry and an empty view for any other line. `CommandUsage` walks the text line by line, switches copying on or off whenever a new entry starts, and lets continuation lines follow the current state. Someone who adds a command in the same layout gets its help without touching this code.

I prefer comparing whole names to searching the text for the requested word. A plain `find` for the argument could hit a word inside a description, and a search for the indentation plus the argument would misbehave for an empty argument, since continuation lines also begin with spaces. With equality on the extracted name, `help ""` matches nothing, because an entry's name is never empty, and `help cha` does not match a longer name that begins with it.

One obstacle is that the heading "Options of serve:" currently sits at the end of `kCommandsUsage`, right after the last entry. If it stayed there, that entry would swallow the blank line and the heading. I move it into its own constant, `kServeOptionsHeading`, which begins with the blank line, and let `ServeOptionsUsage` join the heading, `ServeOptionsHelp()` and `kEnvironmentUsage`. `Usage()` then appends that to the command list, so the full text keeps its order and spacing, and `CommandUsage` appends the same piece when the command is `serve`.

`help` itself also belongs in the list of commands. Without an entry the new form would be undocumented, and `help help` would claim that `help` is an unknown command. The new last entry solves both, and it is the one difference in the full usage that a reader sees. Anything that compares the complete usage text byte for byte would notice the additional line, though I consider such a comparison unlikely.

For a name without an entry, I reuse the convention `main` already has for an unknown first argument: the message `unknown command "..."` through `UsageError`, which writes to stderr and returns `kUsageError`, that is 2. Since two places now need the same message, a small `UnknownCommand` function holds it, and the check before the `serve` branch calls it as well. Its output there has the same message and status as before.

Take `help chart`. Under the present lines the condition `command == "help"` holds, `PrintUsage` writes the full usage to stdout and the status is 0. Under the new lines `RunHelp` receives `{"chart"}`, `CommandUsage` finds no entry of that name and returns `std::nullopt`, so stderr gets `lyravine-server: unknown command "chart"` followed by the usage, and the status is 2. For `help help`, the present lines again print everything, whereas the new ones print the single line of the `help` entry to stdout and return 0.

Some behaviour should stay put. Plain `help` still goes to `PrintUsage` and returns 0, and `--help` and `-h` keep ignoring what follows them, because they are options of the program and scripts may combine them freely. `RunHelp` reads just the first word after `help`, so `help seed --demo` answers for `seed`. The line loop relies on the command list ending in a newline, since otherwise the last `find` would yield no progress. A `static_assert` on the last character states that assumption and fails the build if someone breaks it.

A test should run the binary and pin down a few things. `help seed` must contain the seed entry's last line and neither the `help` entry nor "Options of serve:", which guards the boundary at the end of the list. `help serve` must contain that heading and the closing note about environment variables. `help chart` and `help ""` must return 2 with empty stdout. Finally, plain `help` and `--help` should print identical text, with the heading still separated from the list by one blank line.

@@ -1,5 +1,6 @@
 // lyravine-server: the platform service and its maintenance commands.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,12 @@
                          fill an empty store with demo accounts, songs and albums; prints the
                          accounts with their passwords (URL: the base of the demo files'
                          download addresses, default the address serve listens on)
+  help [COMMAND]         print the whole usage, or the part about COMMAND
+)";
+// CommandUsage takes the list apart line by line.
+static_assert(kCommandsUsage.back() == '\n');
 
+constexpr std::string_view kServeOptionsHeading = R"(
 Options of serve:
 )";
 
@@ -51,9 +57,36 @@
 The environment variable in parentheses stands in for an option that is not given.
 )";
 
-std::string Usage() {
-  return std::string(kCommandsUsage) + lyravine::cli::ServeOptionsHelp() +
+std::string ServeOptionsUsage() {
+  return std::string(kServeOptionsHeading) + lyravine::cli::ServeOptionsHelp() +
          std::string(kEnvironmentUsage);
+}
+
+std::string Usage() { return std::string(kCommandsUsage) + ServeOptionsUsage(); }
+
+// The command whose entry in kCommandsUsage starts with this line: its name follows an indent of
+// exactly two spaces. Empty for every other line.
+std::string_view EntryName(std::string_view line) {
+  if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+  return line.substr(2, line.find_first_of(" \n", 2) - 2);
+}
+
+// The part of the usage about one command: its entry and, for serve, the options. Nullopt when
+// there is no such command.
+std::optional<std::string> CommandUsage(std::string_view command) {
+  std::string usage;
+  bool in_entry = false;
+  std::string_view rest = kCommandsUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view name = EntryName(line);
+    if (!name.empty()) in_entry = name == command;
+    if (in_entry) usage += line;
+  }
+  if (usage.empty()) return std::nullopt;
+  if (command == "serve") usage += ServeOptionsUsage();
+  return usage;
 }
 
 int UsageError(const std::string& message) {
@@ -61,7 +94,23 @@
   return kUsageError;
 }
 
+int UnknownCommand(const std::string& command) {
+  return UsageError("unknown command \"" + command + "\"");
+}
+
 void PrintUsage() { std::fputs(Usage().c_str(), stdout); }
+
+// Runs the arguments after "help": the whole usage, or the part about the command named first.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage();
+    return 0;
+  }
+  const std::optional<std::string> usage = CommandUsage(args.front());
+  if (!usage) return UnknownCommand(args.front());
+  std::fputs(usage->c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +118,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("missing command");
   const std::string& command = args.front();
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (command == "--help" || command == "-h") {
     PrintUsage();
     return 0;
   }
@@ -100,7 +152,7 @@
   if (command == "users") {
     return lyravine::cli::RunUsersCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  if (command != "serve") return UsageError("unknown command \"" + command + "\"");
+  if (command != "serve") return UnknownCommand(command);
   auto settings = lyravine::cli::ParseServeSettings(
       std::vector<std::string>(args.begin() + 1, args.end()), lyravine::cli::ProcessEnvironment);
   if (!settings.ok()) return UsageError(settings.status().message());
